`GameScene::fixedMovedScene` takes an `animated` flag but ignores it. A caller that passes false still gets one small slide, so after a change of camera mode or a hero placed far away, the view needs many calls to arrive.

Passing false should bring the stage layer to its wanted place in a single call, both sideways and up or down, with the background tiles recycled along the way so that the row follows the view. A paused battle and the fixed camera mode should still leave the layer alone. Calls that pass true must behave exactly as they do today.

The header declares `fixedMovedScene(bool animated)`, but the definition leaves the parameter unnamed and so cannot read it. The slow-motion code passes true, and so do the tests I know of. A caller who passes false reasonably expects a move without animation, yet gets the same bounded step as everyone else. The interface already promises the option, and only the behaviour behind it is missing.

The present code works out `cx`, calls `fixedBackgroundPlace(cx)` once, and solves for `wantedX`. It then limits the sideways move by a speed built from `cameraSpeed * cameraZoom`. The vertical goal is computed only after that, from the hero's `curGroundInfo`, and gets its own bounded step. For a continuous pan this is right. For a cut to another place it means the player watches the stage slide past.

Take a screen 2000 wide and a layer 6000 wide at x 1000, which shows stage x 3000 in the middle. With speed 10, zoom 1 and a mode that is not fast, let the wanted centre be 13000. Then `wantedX` is 4000 - 13000 = -9000 and `dx` is -10000. That is beyond `kFarDistance`, where the speed triples, so one call takes the layer to 970. Arriving takes more than 300 calls, whichever value the flag has. With the flag honoured, a false call puts the layer at -9000 straight away.

Setting the layer position is the easy half, and the background is the hard half. `fixedBackgroundPlace` moves at most one tile per call, and it moves a tile only if the centre is within 1.5 screens of the middle of a screen that starts at the first or last tile. Suppose five tiles, each 2000 wide, stand at 0 to 8000. For a centre of 13000 the two distances are 12000 and 4000, and both are above the limit of 3000. One call therefore moves nothing, the row still ends at 10000, and the screen shows 12000 to 14000 with no ground behind it.

I therefore want the unanimated move to visit centres between the old one and the new one, and to call `fixedBackgroundPlace` at each stop. A quarter of the screen width is a sensible stride. It is well inside the 1.5-screen reach, so no stop jumps over the zone where an end tile is recycled. Since each stop moves at most one tile, tiles at least as wide as the stride can keep up. In the example the stride is 500 and there are 20 stops, from 3500 to 13000. The row finishes with its first tile at 8000 and its right edge at 18000, which covers the screen.

The alternative is to shift the whole row by a computed offset. It would take fewer steps, but it would write to the tiles behind the back of `fixedBackgroundPlace`, which is virtual. A stage scene that overrides it, probably to keep its own background rule, would then have its tiles moved against that rule. Going through the virtual call respects whatever the stage does. Simply repeating the call at the final centre does not help either, because in the example every repetition moves nothing.

`stepToward` already gives the walk I need, including an exact landing on the target. With a screen of 1000 and a way from 500 to 1200, the stops are 750, 1000 and 1200. Because the last value is returned as it is, comparing it with the target ends the loop cleanly. The one input that would break this is a scene whose content width is zero, since the stride would then be zero as well. In that case I skip the intermediate stops and make only the final call.

The starting centre comes from the layer itself. Half the screen width plus half the layer width is the sum of the layer's x and the stage x in the middle of the screen. Subtracting the layer's current x gives the centre shown now, and subtracting `cx` gives `wantedX`. Keeping this sum in one variable lets both uses share the formula, and `wantedX` is still evaluated in the same order as before. The sweep has to run before the layer is placed, because afterwards the old centre is lost.

The vertical goal has to be known earlier than it is now. Today it is computed after the return for a `dx` below `kMinimumStep`, so a call that has almost nothing to do sideways never reaches it. For an unanimated call that would be wrong: with the layer 0.5 off sideways and the hero on "floor2", it has to go to -300, or to -500 when `isPhoneX` is true. I move the choice into a small helper and call it before the animated and unanimated paths part. The animated path still applies its vertical step only where it does now.

Both existing guards stay in front of everything. A paused battle, a missing hero, a missing `baseLayer` or `CameraCenterFixed` returns before the flag matters, so an unanimated call cannot move a camera that is meant to hold still. With `animated` true, `fixedBackgroundPlace(cx)` still runs once and before the small-step return. Speeds and thresholds do not change, so the present tests should keep their meaning.

Some comments have to follow the code. The overview says that each call recycles at most one tile and takes one bounded step, which will be true of animated calls only. The remark on `kMinimumStep` needs the same limit, since an unanimated call lands exactly even from less than 1 away. The comment above `fixedBackgroundPlace` should also state its one-tile limit and its reach, because the sweep depends on both.

A test should make one false call with a far centre, check the layer's x and y exactly, and check that the tiles span the screen around the new centre. A second case should start with the sideways goal already met and the hero on "floor2", to pin that the height still changes. A third should show that a false call does nothing in the fixed mode or while paused. One true call from the same far start, moving a single bounded step, would guard the existing slide.

@@ -14,15 +14,20 @@
 namespace {
 
 // Moves the stage layer, not a camera object, so that the chosen centre comes to the middle of the
-// screen. Each call of fixedMovedScene picks a centre from the camera mode, recycles at most one
-// background tile around it, and then takes one bounded step sideways and one up or down.
+// screen. An animated call of fixedMovedScene picks a centre from the camera mode, recycles at most
+// one background tile around it, and then takes one bounded step sideways and one up or down. A call
+// that is not animated puts the layer at its goal on both axes at once, and recycles tiles all along
+// the way there.
 // checkPlayerWithOverItems works apart from this: it measures the nearest living fighter to each
 // piece of scenery and sets its opacity, or passes the distance to a GameItem.
 constexpr float kAimApart = 2000;      // farther than this the camera forgets the aim
 constexpr float kLookAhead = 400;      // without an aim
 constexpr float kAheadOffset = 200;    // the ahead mode
 constexpr float kFarDistance = 700;    // the speed triples from here
-constexpr float kMinimumStep = 1;      // closer than this the layer stays put
+constexpr float kMinimumStep = 1;      // closer than this an animated move leaves the layer put
+// The part of the screen width between two stops of a move that is not animated. Each stop recycles
+// one tile at most, so tiles at least this wide keep up with the view.
+constexpr float kSweepStride = 0.25f;
 constexpr float kSceneryReachY = 400;  // fighters farther above or below fade nothing
 
 // Gives 1 for right and -1 for any other direction, to be multiplied with a look-ahead distance.
@@ -49,6 +54,26 @@
     // toward 25 at speed 10 the positions are 10, 20, 25.
     if (std::fabs(d) <= speed) return wanted;
     return current + (d > 0 ? speed : -speed);
+}
+
+// The y of the stage layer that shows the given ground. Lowering the layer brings the upper floor
+// into view; for any other ground, or none, it is 0.
+float layerYForGround(const GroundInfo* ground) {
+    if (!ground || ground->groundId != "floor2") return 0;
+    return GM::UI::isPhoneX() ? -500.0f : -300.0f;
+}
+
+// Recycles the background on the way from one centre to another, in stops. One call for the far
+// centre alone would move a single tile, or none when the centre is out of reach of both ends of
+// the row. With a screen of 1000 and a way from 500 to 1200 the stops are 750, 1000 and 1200.
+void sweepBackground(GameScene& scene, float from, float to) {
+    const float stride = kSweepStride * scene.getContentSize().width;
+    // Without a width there is no stride, and the loop would never arrive.
+    if (stride > 0) {
+        for (float x = stepToward(from, to, stride); x != to; x = stepToward(x, to, stride))
+            scene.fixedBackgroundPlace(x);
+    }
+    scene.fixedBackgroundPlace(to);
 }
 
 }  // namespace
@@ -75,20 +100,29 @@
     }
 }
 
-void GameScene::fixedMovedScene(bool) {
+// Animated, the layer slides one bounded step per call; otherwise it is at its goal when the call
+// returns, for cuts to another place.
+void GameScene::fixedMovedScene(bool animated) {
     if (isPaused || !mainRolePlayer || !baseLayer) return;
     if (cameraCenterType == CameraCenterFixed) return;
     const float cx = cameraCentreX();
+    // Treats the layer's position as its middle: its x and the stage x shown in the middle of the
+    // screen always add up to this sum. With a screen of 2000 and a layer of 6000 it is 4000, so cx
+    // at 3500 wants the layer at 500: the layer moves left as the centre moves right.
+    const float sum = getContentSize().width / 2 + baseLayer->getContentSize().width / 2;
+    const float wantedX = sum - cx;
+    const float wantedY = layerYForGround(mainRolePlayer->curGroundInfo);
+    if (!animated) {
+        // The sweep starts from the centre shown now, so it comes before the layer is placed.
+        sweepBackground(*this, sum - baseLayer->getPositionX(), cx);
+        baseLayer->setPosition(wantedX, wantedY);
+        return;
+    }
     // Runs before the early return for small steps, so the tiles follow the wanted centre even
     // while the layer rests.
     fixedBackgroundPlace(cx);
 
     const bool fastMode = cameraCenterType == CameraCenterNode || cameraCenterType == CameraCenterMidway;
-    const float w = getContentSize().width;
-    // Treats the layer's position as its middle and solves for the place where cx falls on w / 2.
-    // With a screen of 2000, a layer of 6000 and cx at 3500, the result is 1000 + 3000 - 3500 =
-    // 500: the layer moves left as the centre moves right.
-    const float wantedX = w / 2 + baseLayer->getContentSize().width / 2 - cx;
     const float dx = wantedX - baseLayer->getPositionX();
     if (std::fabs(dx) < kMinimumStep) return;
     float v = cameraSpeed * cameraZoom;
@@ -100,11 +134,6 @@
         v *= 3;
     baseLayer->setPositionX(stepToward(baseLayer->getPositionX(), wantedX, v));
 
-    const GroundInfo* ground = mainRolePlayer->curGroundInfo;
-    const bool upperFloor = ground && ground->groundId == "floor2";
-    // Lowering the layer brings the upper floor into view; on any other ground, or none, it
-    // returns to 0.
-    const float wantedY = upperFloor ? (GM::UI::isPhoneX() ? -500.0f : -300.0f) : 0.0f;
     const float dy = wantedY - baseLayer->getPositionY();
     if (std::fabs(dy) < kMinimumStep) return;
     float u = cameraSpeed / cameraZoom;
@@ -116,7 +145,9 @@
 }
 
 // The list must run from left to right, because only its two ends are examined. Fewer than two
-// tiles leave nothing to recycle.
+// tiles leave nothing to recycle. One call moves one tile at most, and none when both distances
+// measured below are 1.5 screens or more, so a far centre has to be approached in stops, as
+// sweepBackground does.
 void GameScene::fixedBackgroundPlace(float centreX) {
     if (backgroundTiles.size() < 2) return;
     const float w = getContentSize().width;
